With pauseWhenUnfocused on, the desktop game should stand still from the moment its window loses focus until focus comes back, but Run breaks this in two ways. When the loss arrives while events are polled, the engine is paused and then still steps one more frame, after subsystems have saved their state. And a window that is minimised and then restored without getting focus starts playing again in the background. Run should step no frame after the event that pauses it, and restoring an unfocused window should leave the game paused. RunFrames must keep running its exact count regardless of focus.

There are two separate holes in the same promise. The runner is documented to pause the engine on focus loss and to stop the frames until focus comes back. One hole is in the order of work inside Frame, and the other is in how OnIconify decides whether to resume.

The first hole comes from Frame calling glfwPollEvents itself. GLFW delivers focus and iconify callbacks from inside that call, so SetPaused can run when Frame has already begun. Nothing after the polling looks at paused_, so Frame goes on to measure the elapsed time and, a little further on, to step the engine. Only the next turn of the loop in Run reaches the branch that waits. Engine::Pause is where subsystems save what they hold, so whatever that extra frame changes comes after the save.

Take lastFrame_ at 10.000 and a poll at 10.016 that brings a focus loss. Today OnFocus calls SetPaused(true), and then Frame computes 0.016 and the engine advances by that much although it has just been paused. With the new loop, Run polls, sees paused_ set and does not call Frame. The following turn waits in glfwWaitEvents. If focus returns at 25.000, lastFrame_ is set to about that time before Frame runs, so the time away still does not count as frame time.

The second hole is that OnIconify passes iconified == GLFW_TRUE straight to SetPaused. That treats a restore as a reason to resume, even though the restore says nothing about focus. Suppose minimising brings a focus loss and then an iconify event, and the window manager later restores the window without activating it. The calls are SetPaused(true), SetPaused(true) and SetPaused(false), so the game runs in the background. No further focus loss arrives to stop it, because the window never regained focus. With the focus loss remembered, the last call becomes SetPaused(false || true), and the game stays paused until OnFocus reports focus again.

For the loop, I move the polling out of Frame and into its callers. Run then either waits or polls, and afterwards checks paused_ once, which covers both ways an event can arrive. The alternative is to have Frame return early when paused_ is set after polling, but RunFrames calls Frame too and promises exactly `count` frames, focus or not. Benchmarks and screenshot runs depend on that count. So RunFrames polls and then calls Frame unconditionally, which keeps its order of events, time reading and engine step as it is.

For the focus state, the obvious alternative is to ask GLFW for the GLFW_FOCUSED attribute inside OnIconify. I prefer to remember the last focus event. On X11 the attribute is probably answered from the server's current state, which can run ahead of the callbacks still to be delivered. A window on a display without a window manager may also never hold focus, and a plain minimise and restore there would then never resume. Remembering only a reported loss avoids both problems: if no loss was ever reported, a restore resumes as it does now.

The remembered value is a file-scope flag, focusLost, next to running. A member would be the usual home, but the class declaration stays as it is, and the file already relies on there being one runner at a time. The flag does need a reset, because an earlier runner's window may have been closed while it was out of focus. The constructor clears it where it sets running to true, which is before the new window's callbacks can report anything.

The order of events on a restore does not matter. If the iconify event comes first, the game stays paused until the focus event resumes it. If focus comes first, OnFocus clears focusLost and resumes, and the later iconify event passes false again. A minimise that brings no focus loss still pauses and still resumes on restore. With pauseWhenUnfocused off, the flag is tracked all the same, but SetPaused is the only place that looks at the option, so it should go on ignoring these calls.

One small consequence concerns input. OnFocus tells the input source about the loss, and that source probably queues a cancel for a button still held. The extra frame used to consume that cancel; now the first frame after the resume should do so. Nothing should be lost, and the game sees the cancelled touch when it next runs. A close request is still checked at the top of each turn in Run, so closing a paused window ends the loop without another frame.

A test should drive the window's callbacks directly. After a focus loss, an iconify and a restore, IsPaused should still be true, and a focus gain should clear it. A minimise and restore without a focus loss should end unpaused. For the loop, a test needs a focus loss delivered during Run's polling and a check that the engine's frame count does not move after Pause. RunFrames should still advance that count by exactly the number asked for while the runner is paused.

@@ -2,9 +2,10 @@
  * Runs the engine in a GLFW window: opens the window and its OpenGL context, puts a renderer, an
  * input source and sound into the engine, and drives frames until the window is to close. GLFW's
  * callbacks are plain functions, so they find their runner through the window's user pointer and
- * pass events on to Screen, the input source or SetPaused. Events come in during the polling that
- * opens a frame, or the waiting Run does while paused. GLFW's start and end are global to the
- * process, so `running` allows one runner at a time.
+ * pass events on to Screen, the input source or SetPaused. Events come in during the polling before
+ * a frame, or the waiting Run does while paused; Run looks at the pause after either, so it steps no
+ * frame after the event that paused the game. GLFW's start and end are global to the process, so
+ * `running` allows one runner at a time, and `focusLost` speaks for that runner's window.
  */
 #include "platform/app/DesktopRunner.h"
 
@@ -41,6 +42,10 @@
 constexpr double kKeepAwakeSeconds = 30.0;
 
 bool running = false;
+// Whether the last focus event of the runner's window was a loss. Remembered from the events rather
+// than asked of GLFW, so that it keeps step with the other callbacks, and so that a window which was
+// never told of a loss (a display without a window manager) does not count as out of focus.
+bool focusLost = false;
 // GLFW calls signal failure by their return value alone; the reason comes through the error
 // callback and waits here for the constructor's exceptions.
 std::string lastGlfwError;
@@ -113,6 +118,8 @@
     // Set only now that the window exists, so the failures above leave the way open for another
     // attempt.
     running = true;
+    // An earlier runner's window may have closed while it was out of focus.
+    focusLost = false;
     glfwSetWindowUserPointer(window_, this);
     // The swap interval, the GL strings in the log line and the renderer all need a current
     // context, so this precedes them.
@@ -193,9 +200,14 @@
             glfwWaitEvents();
             // The time spent away is no frame time.
             lastFrame_ = glfwGetTime();
-            continue;
+        } else {
+            glfwPollEvents();
         }
-        Frame();
+        // Looked at only now, because the events just taken in may have paused the game or ended the
+        // pause. The engine has saved its state by the time it is paused, so no frame may follow.
+        if (!paused_) {
+            Frame();
+        }
     }
     engine_.Pause();
 }
@@ -205,6 +217,7 @@
 void DesktopRunner::RunFrames(int count) {
     lastFrame_ = glfwGetTime();
     for (int i = 0; i < count; ++i) {
+        glfwPollEvents();
         Frame();
     }
 }
@@ -219,8 +232,9 @@
     KeepAwake(lastFrame_);
 }
 
+// The caller takes in the window's events first. That is kept out of here because Run must leave the
+// frame out when those events pause the game, while RunFrames steps it all the same.
 void DesktopRunner::Frame() {
-    glfwPollEvents();
     const double now = glfwGetTime();
     const auto elapsed = static_cast<float>(now - lastFrame_);
     // Stored before the engine runs, so the time spent in the step and in the swap counts towards
@@ -330,18 +344,22 @@
 
 void DesktopRunner::OnFocus(GLFWwindow* window, int focused) {
     DesktopRunner& runner = RunnerOf(window);
-    if (focused == GLFW_FALSE) {
+    // OnIconify needs this too, when the window is restored.
+    focusLost = focused == GLFW_FALSE;
+    if (focusLost) {
         // The source hears of the loss even with pauseWhenUnfocused off, since only SetPaused
         // looks at that option.
         if (GlfwInputSource* input = runner.Input()) {
             input->OnFocusLost();
         }
     }
-    runner.SetPaused(focused == GLFW_FALSE);
+    runner.SetPaused(focusLost);
 }
 
 void DesktopRunner::OnIconify(GLFWwindow* window, int iconified) {
-    RunnerOf(window).SetPaused(iconified == GLFW_TRUE);
+    // A window can be restored without getting the focus back. The game then stays paused, and
+    // OnFocus ends the pause once the focus comes.
+    RunnerOf(window).SetPaused(iconified == GLFW_TRUE || focusLost);
 }
 
 void DesktopRunner::OnKey(GLFWwindow* window, int key, int, int action, int) {
